The Tab tests of the load grid, the corrosion grid and the grids of screens 1 and 2 press one key per table case and check where it lands. None of them then presses the opposite key, so a grid whose Shift+Tab does not retrace its Tab can pass. Where a case ends inside the grid, these tests should also check that the opposite key returns to the starting cell. The soil grid needs the same check over a run of stops crossing from layer 1 to layer 2, and from a greyed cell, which must not be returned to.

The table loops for the load grid and the corrosion grid all do the same thing: click `c.from`, call `PressTab` once in the direction `c.forward`, and compare `FocusAfterTab(grid)` with `c.to`. The loop for the grids of screens 1 and 2 does this too, and additionally checks that no overlay editor stays open. After that, the next case clicks a new cell. Each case therefore observes a single step, and the state the step leaves behind is never used for a second key.

That leaves a gap for a user who overshoots by one cell and presses Shift+Tab. Apart from one Shift+Tab from the corrosion grid's protection list, a backward step is tested only where a table has a case written for it, and such a case starts from a fresh click. Nothing checks that a cell reached by Tab is a good starting point for the opposite key. Yet the grid defines its stops by one rule for both directions, so the opposite key should lead straight back whenever the starting cell is itself a stop.

I could add a mirrored row to the tables for every forward case. That would double them, and each new row would still begin with a click, so it would not test the key sequence. A check that runs right after the existing one, on the cell where the first key ended, covers the sequence and needs no new table data. The fixture already holds `PressTab`, `FocusAfterTab` and `ExpectCell`, so a small static helper beside them, `ExpectWayBack`, is the natural place.

The helper takes the starting cell, the direction, the expected cell and the reason. As an example, take a case that goes forward from {1, 6} to {2, 1}. Today the loop clicks {1, 6}, presses Tab, sees {2, 1} and moves on. With the helper it then presses Shift+Tab and expects {1, 6}. If the grid went to {1, 3} instead, today's loop would still pass this case, while the new check reports the wrong column with the case's reason followed by ", and back".

Cases that leave the grid need different treatment. Their expected cell is {-1, -1}, and the focus is then on some other control, so an opposite key sent to the grid would not describe what a user does. The helper returns at once for them. This also protects the check after the load grid's loop, which expects the focus on `Gai().Txt_gm5[2]`: the final case has to leave the focus where its own Tab put it, and an additional key press there would spoil that.

A first step that goes wrong is already reported by `ExpectCell`. If the grid's current cell is not the expected one, the helper returns without pressing anything, because going back from a wrong cell would only produce a second failure with the same cause. Nothing is hidden by this, since the first failure has been recorded by then.

The grids of screens 1 and 2 need one adjustment. Their cases may give a row as a mark that `At` turns into a real row number, so I pass the resolved `from` and `At(grid, c.to)` rather than the raw cells. The call comes after the check that the editor has closed, so that check still sees the state right after the first key. In the editor round this is useful in its own right: once the editor has stored its cell and closed, the grid itself must handle the next key.

The soil grid cannot use the same helper for its whole table, because a case there may start from a greyed cell, and going back then rightly ends elsewhere. I would rather state the stops explicitly in a test of their own. Layer 1 uses method 1, so E0 in column 9 is greyed, and δ in column 11 follows φ and is no stop. From the method list at {1, 6}, Tab should therefore visit {1, 7}, {1, 8}, {1, 10} and {2, 1}, and Shift+Tab should visit the same cells in reverse, ending on {1, 6}.

The second half of that test pins down the asymmetric case. Method 2 greys columns 8 and 9 of layer 2. A click on {2, 8} makes this greyed cell current, Tab goes to {2, 10}, and Shift+Tab must then go to {2, 7}, the nearest cell before it that takes typing. Returning to {2, 8} would mean that the grid treats a greyed cell as a stop merely because the user had been there.

The added checks only move the current cell and type no text, so I expect the comparisons of the project's values to hold as before. The helper does rely on every starting cell in the tables that use it being a stop. This is probably so for all of them today, since they are cells a user fills in. Its comment states the condition, so that a later case starting from a greyed cell is not sent through it by mistake.

@@ -90,6 +90,19 @@
         // cases goes on to the next one.
         EXPECT_EQ(got.row, want.row) << why;
         EXPECT_EQ(got.col, want.col) << why;
+    }
+    /// After a Tab (Shift+Tab when not `forward`) from `from` to `to`: the opposite key goes back
+    /// to `from`, which must be a cell Tab stops at. Presses nothing when `to` is outside the grid.
+    static void ExpectWayBack(ui::FlexGrid& grid, Cell from, bool forward, Cell to, const std::string& why)
+    {
+        // Outside the grid the key would belong to another control, and the focus has to stay where
+        // the case left it.
+        if (to.row == -1) return;
+        // A first key that went wrong has been reported by its own check; going back from a wrong
+        // cell would only report it again.
+        if (grid.Row() != to.row || grid.Col() != to.col) return;
+        PressTab(grid, !forward);
+        ExpectCell(FocusAfterTab(grid), from, (why + ", and back").c_str());
     }
 };
 
@@ -149,6 +162,30 @@
                     TabCase{{2, 10}, false, {2, 7}, "Shift+Tab skips the greyed cells backwards"},
                     TabCase{{2, 1}, false, {1, 10}, "back to the layer before (δ follows φ: no stop)"},
                     TabCase{{1, 1}, false, {-1, -1}, "the first cell: Shift+Tab leaves the grid"}));
+
+TEST_F(SoilGridTabTest, ShiftTabRetracesTheStopsOfTab)
+{
+    ui::NvrGrid& grid = Grid();
+    // From the method list of layer 1 into layer 2: E0 (column 9) is greyed for method 1, and δ
+    // (column 11) follows φ, so neither is a stop in either direction.
+    const std::vector<Cell> stops = {{1, 6}, {1, 7}, {1, 8}, {1, 10}, {2, 1}};
+    user::ClickCell(grid, stops.front().row, stops.front().col);
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        PressTab(grid, true);
+        ExpectCell(FocusAfterTab(grid), stops[k], "Tab to the next stop");
+    }
+    for (std::size_t k = stops.size() - 1; k > 0; --k) {
+        PressTab(grid, false);
+        ExpectCell(FocusAfterTab(grid), stops[k - 1], "Shift+Tab to the stop Tab came from");
+    }
+
+    // A greyed cell can be clicked but is no stop: the way back passes it.
+    user::ClickCell(grid, 2, 8);
+    PressTab(grid, true);
+    ExpectCell(FocusAfterTab(grid), {2, 10}, "from the greyed cell to the next open one");
+    PressTab(grid, false);
+    ExpectCell(FocusAfterTab(grid), {2, 7}, "not back to the greyed cell but to the open one before it");
+}
 
 TEST_F(SoilGridTabTest, TheColumnHeadsStayInViewWhenTabRunsToTheLastLayer)
 {
@@ -299,6 +336,7 @@
         user::ClickCell(grid, c.from.row, c.from.col);
         PressTab(grid, c.forward);
         ExpectCell(FocusAfterTab(grid), c.to, c.why);
+        ExpectWayBack(grid, c.from, c.forward, c.to, c.why);
     }
     EXPECT_EQ(ui::events::Focused(), Gai().Txt_gm5[2]) << "after the grid comes the surcharge below it";
 }
@@ -321,6 +359,7 @@
         user::ClickCell(grid, c.from.row, c.from.col);
         PressTab(grid, c.forward);
         ExpectCell(FocusAfterTab(grid), c.to, c.why);
+        ExpectWayBack(grid, c.from, c.forward, c.to, c.why);
     }
 
     // From the crane list editor: the choice is stored, its rule applied.
@@ -436,6 +475,8 @@
             // FocusAfterTab does not notice an overlay editor that stays visible without the
             // focus, so this is checked on its own.
             EXPECT_EQ(OpenEditor(grid), nullptr) << why << ": the editor closed";
+            // In the editor round too the opposite key goes to the grid, which has the focus again.
+            ExpectWayBack(grid, from, c.forward, At(grid, c.to), why);
         }
     }
     EXPECT_TRUE(ui_.shown().empty()) << ui_.shown().front().text;
@@ -472,6 +513,7 @@
         user::ClickCell(grid, c.from.row, c.from.col);
         PressTab(grid, c.forward);
         ExpectCell(FocusAfterTab(grid), c.to, c.why);
+        ExpectWayBack(grid, c.from, c.forward, c.to, c.why);
     }
     // From a number cell's editor and from a drop-list cell, the cell as it was.
     user::ClickCell(grid, 1, 3);
